The rule tests for legal statuses check which position a status code maps to, but not the name and colour that position is shown with. Cover the four known codes and the unknown-code position, so that a mislabelled or miscoloured status is caught.

statusesAndDates checks LegalRules::statusPosition for an absent status, for "3" and for "4", and then moves on to dates. It stops at the number. The rules header also declares statusName and statusColour, which turn that number into what a user reads, and this test calls neither. If two names were swapped, or "Issued" lost its green, these rule checks would still pass.

The header states the expected results. The names are "Pending", "In Process", "Applied" and "Issued", and the colours are grey, amber, amber and green. A position outside the list has an empty name and grey. I want the known codes in a data-driven test, because each has the same three parts (code, name, colour) and a failure then names the status concerned. Each row starts from the code as a string and goes through statusPosition, so the whole path from the service's value to the shown text is covered. Starting from a bare position would leave codes "0", "1" and "2" out of these rule checks.

The unknown code belongs in statusesAndDates, right after the check that "4" gives -1, since the question there is what happens to that -1. Grey alone cannot distinguish it, because "Pending" is grey too, so the empty name has to be checked as well. I compare colours with the named constants in LegalRules instead of repeating their RGB values. This pins which colour a status gets and leaves the shade itself free to change.

Take code "2": the present lines have no check for it, while the new row expects the name "Applied" with amber. For "4", the present check ends at -1, and the new checks go on to require an empty name and grey for that position. The date checks stay as they are, and no program code has to change.

@@ -288,6 +288,10 @@
         QCOMPARE(LegalRules::statusPosition(std::nullopt), 0);
         QCOMPARE(LegalRules::statusPosition(QStringLiteral("3")), 3);
         QCOMPARE(LegalRules::statusPosition(QStringLiteral("4")), -1);
+        // The name and the colour do accept -1. Grey is the colour of "Pending" too, so only the
+        // empty name tells an unknown status from that one.
+        QCOMPARE(LegalRules::statusName(-1), QString());
+        QCOMPARE(LegalRules::statusColour(-1), LegalRules::grey);
         QCOMPARE(LegalRules::formatDate(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
         // The day is passed in rather than read from the clock, which lets the bounds be checked
         // against fixed dates. Today itself belongs to both ranges: it is the last initiated day
@@ -296,6 +300,25 @@
         QCOMPARE(LegalRules::initiatedBounds(today).last, today);
         QCOMPARE(LegalRules::notifyBounds(today).first, today);
         QCOMPARE(LegalRules::notifyBounds(today).last, QDate(2101, 1, 1));
+    }
+
+    void knownStatuses_data() {
+        // The two statuses in the middle share amber, so their names are what sets them apart.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("pending") << QStringLiteral("0") << QStringLiteral("Pending") << LegalRules::grey;
+        QTest::newRow("in process") << QStringLiteral("1") << QStringLiteral("In Process") << LegalRules::amber;
+        QTest::newRow("applied") << QStringLiteral("2") << QStringLiteral("Applied") << LegalRules::amber;
+        QTest::newRow("issued") << QStringLiteral("3") << QStringLiteral("Issued") << LegalRules::green;
+    }
+    void knownStatuses() {
+        QFETCH(QString, status);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        const int position = LegalRules::statusPosition(status);
+        QCOMPARE(LegalRules::statusName(position), name);
+        QCOMPARE(LegalRules::statusColour(position), colour);
     }
 
     // ---- the documents screen
